The tube dialog tests can pass or run on without having tested what they claim. When a dialog never becomes the active window, the failure is recorded but the test carries on, and misleading focus and value failures follow. The check that Ok refuses an upper pipe that is too wide passes even if no Ok button exists, because the same refusal is already there from leaving the field. Make a missing precondition stop the test where it occurs, make the Ok check depend on Ok itself, and also cover Ok accepting a valid diameter still being typed.

The weakness here is in the test logic, not in the dialogs. `showActive` is a void helper that ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `showActive` and goes straight back into the test body. None of the callers looks at whether the helper failed.

That matters because much of what comes after the call relies on focus. `type` calls `setFocus`, sends the keys and then sends Tab, and the field takes or refuses its text when it is left. In a window that is not active, the field probably never gets real focus, so Tab does not produce the focus change that takes the text. The log would then hold one true cause followed by several wrong-looking values and refusals.

The second problem is the Ok step in the test of the pipe that is too wide. It loops over the `QPushButton` children and clicks those whose text is "Ok". If none matches, the loop does nothing and says nothing. The checks after it expect the dialog to be visible and `edits[1]` to hold `refusal`, but the lines just before the loop have already established that same refusal.

A concrete case shows this. Suppose the button's text became "OK". Under the present lines nothing is clicked, the dialog is still visible, `edits[1]->refusal()` still equals `refusal` from the earlier Tab, and the test passes. With the new lines the search finds 0 matching buttons, and the assertion fails with that count in its message.

Finding the button is not enough, though. An Ok that was found but connected to nothing would pass the present checks too, because the refusal is stale. `TPBNumEdit` empties its refusal once a text is taken, so I can use that to reset the state: type 80, which is the upper limit and therefore still allowed, leave the field, and assert that the refusal is empty.

Then 200 has to be typed without leaving the field, because leaving it would produce the refusal before Ok has a chance to. For that I split the typing part of `type` into `typeOver`, which sets the focus, selects the old text and types over it. `type` becomes `typeOver` plus Tab, so its existing callers get the same sequence of events as before. A second assertion that the refusal is still empty just before the click makes the order explicit.

With that in place the existing expectations after the click gain their meaning. The refusal goes from empty to `refusal` across the click on Ok, so only Ok can have caused it. I also expect the text to remain "200" and the field to have the focus, since a refused text stays as typed for the operator to put right.

For `showActive` I considered keeping it void and checking `HasFatalFailure()` after every call. That adds a line to each test and is as easy to forget as the present problem. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(showActive(dialog))`, so the fatal return happens in the test body and the failure points at the calling line. I mark it `[[nodiscard]]` so that a later test that ignores the answer gets a compiler warning.

The Ok click gets the same shape in `clickOk`. It requires exactly one button with the text "Ok" and also requires it to be enabled, because `QAbstractButton::click()` silently does nothing on a disabled button. It then handles the posted events, since a refusal gives the focus back after the current focus change, and it reports a failure if those events are not handled in time.

The opposite outcome deserves its own case. Staying open is only informative if the same button otherwise closes the dialog, so I add a test that starts with an upper diameter of 40, types 60 without leaving the field and clicks Ok. Before the click the model must still hold 40. After it the model holds 60, the refusal is empty, the dialog is hidden and its result is `QDialog::Accepted`. The diameter of 60 fits inside a tube of radius 40, so no limit is involved.

This expectation rests on the binding's documented rule that the model takes a typed number when the window checks its fields, as well as on leaving the field. Closing with `Accepted` is what I infer from Ok being the dialog's confirming button, and `accept()` is the ordinary way to do it. I compare `result()` with an explicit `int` so that the comparison does not mix an enum and a signed integer.

The position test has the same kind of unguarded precondition in another form. It calls `front()` on whatever `editsOf` returns and calls `setChecked` directly on the result of `findChild`. With no field, or no check box, that is undefined behaviour, probably a crash that also ends the rest of the run. I assert that there is exactly one field and that the check box exists before using either; the 250.000 and 0.000 expectations stay.

The edge case I want to be careful about is the state left by Tab in the wide pipe test. After a refusal the field has the focus back, so calling `type` with 80 starts from a normal state, and I handle the posted events before reading the refusal again. The field for the offset keeps its own empty-refusal check after Ok, which still guards against the offset being blamed for the diameter.

No check is weakened by any of this, and the dialogs themselves need no change. What the tests pin down afterwards is that an inactive window stops a test at once, that Ok really produces the refusal of a diameter that is too wide, and that Ok takes a valid diameter still being typed before it closes the dialog.

@@ -21,25 +21,56 @@
     return {found.begin(), found.end()};
 }
 
+// Types `text` over the field's own and stays in the field: the text is
+// neither taken nor refused yet.
+void typeOver(TPBNumEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Types `text` over the field's own and leaves it with Tab, as the operator
 // does: the model takes the text then, or the field refuses it.
 void type(TPBNumEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    typeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-void showActive(QWidget& w) {
+// Shows `w` as the active window. Without that its fields get no focus and the
+// checks on them mislead: the test asserts the answer, so that it ends there.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the dialog did not become the active window";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the dialog's one button "Ok" and handles what the click posts. Fails
+// when there is no such button to click, instead of clicking nothing.
+[[nodiscard]] ::testing::AssertionResult clickOk(QWidget& dialog) {
+    QPushButton* ok = nullptr;
+    int found = 0;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == "Ok") {
+            ok = b;
+            ++found;
+        }
+    }
+    if (found != 1)
+        return ::testing::AssertionFailure() << found << " buttons \"Ok\" in the dialog";
+    if (!ok->isEnabled())
+        return ::testing::AssertionFailure() << "the button \"Ok\" is greyed";
+    ok->click();
+    if (!test_support::postedEventsHandled())
+        return ::testing::AssertionFailure() << "the events posted by \"Ok\" were not handled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TubeDialogs, SaddleOffsetFollowsTheBaseDiameterAndLeavingRefusesBeyondIt) {
     SaddleWindow dialog(nullptr);
     dialog.prepare(40, false);
-    showActive(dialog);
+    ASSERT_TRUE(showActive(dialog));
     const auto edits = editsOf(dialog); // position, base, offset, angle
     ASSERT_EQ(edits.size(), 4u);
     EXPECT_TRUE(edits[0]->hasFocus());
@@ -66,7 +97,7 @@
     HoleWindow dialog(nullptr);
     dialog.values.upperDiameter.value = 40;
     dialog.prepare(40, true);
-    showActive(dialog);
+    ASSERT_TRUE(showActive(dialog));
     const auto edits = editsOf(dialog); // position, upper, offset, angle, deform
     ASSERT_EQ(edits.size(), 5u);
     EXPECT_TRUE(edits[3]->isVisible());
@@ -91,7 +122,7 @@
     HoleWindow dialog(nullptr);
     dialog.values.upperDiameter.value = 40;
     dialog.prepare(40, false); // room 20 on each side
-    showActive(dialog);
+    ASSERT_TRUE(showActive(dialog));
     const auto edits = editsOf(dialog); // position, upper, offset, angle, deform
     ASSERT_EQ(edits.size(), 5u);
     type(edits[4], "15");
@@ -115,7 +146,7 @@
 TEST(TubeDialogs, AnUpperPipeWiderThanTheTubeIsRefusedByItsOwnField) {
     HoleWindow dialog(nullptr);
     dialog.prepare(40, false);
-    showActive(dialog);
+    ASSERT_TRUE(showActive(dialog));
     const auto edits = editsOf(dialog); // position, upper, offset, angle, deform
     ASSERT_EQ(edits.size(), 5u);
     const std::string refusal =
@@ -131,22 +162,50 @@
     EXPECT_EQ(edits[1]->refusal().toStdString(), refusal);
     EXPECT_EQ(edits[2]->refusal().toStdString(), "");
 
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Ok")
-            b->click();
-    ASSERT_TRUE(test_support::postedEventsHandled());
+    // A text the field takes empties its refusal: the one read after Ok is
+    // then Ok's own, not the one Tab left.
+    type(edits[1], "80");
+    ASSERT_TRUE(test_support::postedEventsHandled());
+    ASSERT_EQ(edits[1]->refusal().toStdString(), "");
+    typeOver(edits[1], "200");
+    ASSERT_EQ(edits[1]->refusal().toStdString(), "") << "nothing is refused before Ok";
+    ASSERT_TRUE(clickOk(dialog));
     EXPECT_TRUE(dialog.isVisible()) << "a refused value keeps the dialog open";
+    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_EQ(edits[1]->text(), "200") << "the text stays to be put right";
     EXPECT_EQ(edits[1]->refusal().toStdString(), refusal);
     EXPECT_EQ(edits[2]->refusal().toStdString(), "");
+}
+
+// The other side of the refusal above: Ok takes a good text still being typed
+// and closes the dialog with it.
+TEST(TubeDialogs, OkTakesTheDiameterBeingTypedAndCloses) {
+    HoleWindow dialog(nullptr);
+    dialog.values.upperDiameter.value = 40;
+    dialog.prepare(40, false);
+    ASSERT_TRUE(showActive(dialog));
+    const auto edits = editsOf(dialog); // position, upper, offset, angle, deform
+    ASSERT_EQ(edits.size(), 5u);
+    typeOver(edits[1], "60");
+    EXPECT_EQ(dialog.values.upperDiameter.value, 40) << "the field is not left yet";
+    ASSERT_TRUE(clickOk(dialog));
+    EXPECT_EQ(dialog.values.upperDiameter.value, 60);
+    EXPECT_EQ(edits[1]->refusal().toStdString(), "");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST(TubeDialogs, PositionShowsZeroForAShift) {
     PositionWindow dialog(nullptr);
     dialog.prepare(250);
-    showActive(dialog);
-    const auto edit = editsOf(dialog).front();
+    ASSERT_TRUE(showActive(dialog));
+    const auto edits = editsOf(dialog);
+    ASSERT_EQ(edits.size(), 1u);
+    const auto edit = edits.front();
+    auto* const relative = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(relative, nullptr);
     EXPECT_EQ(edit->text(), "250.000");
-    dialog.findChild<QCheckBox*>()->setChecked(true);
+    relative->setChecked(true);
     EXPECT_EQ(edit->text(), "0.000");
     EXPECT_TRUE(dialog.values.relative);
 }
